The percentage placement tests repeat the same steps in two places: make a node, place it by percentages of a size, read its position back. State those steps once, so each check reads as input against expected point, with the same checks and failure messages as today.

Both tests want one fact: the point where a fresh node lands when `setNodeRelativeToScreenResolution` is given two percentages and a size. Neither can ask for it directly, because the function returns its result through the node. So each test creates a node, passes it in and calls `getPosition()`. The windowed test reads the position four times across its two checks, which hides the simple comparison it makes.

I will put the three steps into a small free function, `placedAt(x, y, size)`, that returns a `Point`. It takes the size as an argument because the sources differ: the windowed test passes the director's window size, and the loop passes `c.size`. A method on `PositionUtilsTest` would not serve the loop, which runs under `PositionUtilsSizeTest`, and a shared base fixture would be heavy for a function that needs no fixture state. Merging the two tests into one table is also wrong, since the windowed test additionally compares the result with `placedByLayout`.

The function returns a copy of the position, so the checks do not depend on the node after the call. In the windowed test the window size is now read before the node is created. That should not matter, because creating a plain node has no evident reason to change the window. The call with `nullptr` stays as it is: it has no position to read back, and routing it through the function would lose the null case.

The expected values do not move. For 150 and -150 percent of a 320 x 480 size, the loop expects (480, -720) from the node today and will expect the same point from `placedAt`. For 33.3 percent of a width of 480, the product is 159.84 and the x coordinate is still 159. The comparisons stay exact, and both failure messages print the same values as before. No new case is needed, because the existing rows already exercise the function through both tests.

@@ -80,14 +80,20 @@
     testsupport::TempDir dir{"position"};
 };
 
+// Where PositionUtils puts a fresh node at x and y percent of the size.
+Point placedAt(float x, float y, const Size& size) {
+    Node* node = Node::create();
+    PositionUtils::setNodeRelativeToScreenResolution(node, x, y, size);
+    return node->getPosition();
+}
+
 TEST_P(PositionUtilsTest, PlacesAtWholePointsOfTheWindow) {
     const PlacementCase& c = GetParam();
-    Node* node = Node::create();
-    PositionUtils::setNodeRelativeToScreenResolution(node, c.x, c.y, Director::getInstance()->getWinSize());
+    const Point placed = placedAt(c.x, c.y, Director::getInstance()->getWinSize());
     // The product is cut toward zero, not rounded: 33.3% of 480 is 159.84 and gives 159, and
     // -10.5% of 480 is -50.4 and gives -50, where rounding down would give -51.
-    EXPECT_EQ(c.expected, node->getPosition()) << node->getPosition().x << ", " << node->getPosition().y;
-    EXPECT_EQ(placedByLayout(c.x, c.y), node->getPosition());
+    EXPECT_EQ(c.expected, placed) << placed.x << ", " << placed.y;
+    EXPECT_EQ(placedByLayout(c.x, c.y), placed);
 }
 
 // GoogleTest builds test names from these strings, so each row's name must be unique and hold just
@@ -111,9 +117,7 @@
         {Size(320, 480), 150, -150, Point(480, -720)},
     };
     for (const auto& c : cases) {
-        Node* node = Node::create();
-        PositionUtils::setNodeRelativeToScreenResolution(node, c.x, c.y, c.size);
-        EXPECT_EQ(c.expected, node->getPosition()) << c.size.width << " x " << c.size.height << " at " << c.x;
+        EXPECT_EQ(c.expected, placedAt(c.x, c.y, c.size)) << c.size.width << " x " << c.size.height << " at " << c.x;
     }
     PositionUtils::setNodeRelativeToScreenResolution(nullptr, 50, 50, Size(480, 320));  // ignored
 }
